The tests for opening databases compare only the message when sqlr_open refuses a missing path, a file SQLite cannot use or a special file. Hosts are meant to branch on the error code, so a wrong code would pass these checks. Check the code together with the message there, and check that a later successful open clears both. Also cover the code when all handles are taken, that a failed open leaves an open handle's kept outcome and other threads' errors alone, and that a reused handle number starts with a clean outcome.

The library answers a failed open in two parts: a message for people and a code, one of the SQLR_ERR_* values, for the program. The public header describes the codes as one per kind of failure that a host handles differently, and promises that the values never change. A host that offers to pick another file after SQLR_ERR_CANNOT_OPEN, but warns about damage after SQLR_ERR_NOT_A_DATABASE, depends on the code and probably never parses the text.

The checks I am looking at read only the text. The test of a required path compares sqlr_last_error with "path is required". The test of unusable files compares it with c.message. The child process in the special-file test sends back the text and nothing else. If the library keeps its wording but files one of these messages under another code, all three checks still pass.

Two inputs make this concrete. For a NULL path the present check sees "path is required" and is satisfied, whatever sqlr_last_error_code returns. With the code included, the compared string is "path is required [1]", because SQLR_ERR_ARGUMENT is 1. For the plain text file the present comparison is against "database appears corrupt or unreadable: file is not a database". The sharper one is against the same text followed by " [6]", the value of SQLR_ERR_NOT_A_DATABASE, so a mix-up with 5, SQLR_ERR_CANNOT_OPEN, shows at once.

I want the message and the code in a single string instead of adding a second expectation after each text comparison. The special-file test decides this. Its open runs in a child process that can only hand a string back to the parent, so the code has to travel inside the report anyway. A small function, coded, joins a message and a code as "text [code]", and last_failure does the same for the calling thread. Both sides of each comparison then have the same form, and a mismatch prints both parts.

For the unusable files, the two expected strings not_found and corrupt are built once, ahead of the table, and the cases refer to them by name. Putting the code into those two strings gives each case the right expectation without another column in the table. The codes are SQLR_ERR_CANNOT_OPEN for the missing file and SQLR_ERR_NOT_A_DATABASE for the text file. The loop then only has to compare last_failure with c.message.

In the special-file test all the refusals share the prefix "cannot open database: " and differ only in the path and the reason in parentheses. The header describes SQLR_ERR_CANNOT_OPEN as "the file could not be opened", so I expect that code for each of them. The library source should probably confirm this for the refusals that never reach SQLite. The case without a reason still expects "opened" with the table listing and carries no code. The child must take its report before it opens the good file, because that second open clears the thread's error, and the present order already does so.

expect_no_slot_left runs after a failure and opens a good file, so it is the natural place to check that a success clears the error. The header says that sqlr_open clears the text and the code first. Today the helper checks only that the handle is 0 and uses the text as a diagnostic. Comparing last_failure with an empty message and SQLR_OK lets each of its callers check this without repeating it. The comparison has to come before sqlr_close only for readability, since closing leaves the error text alone.

One failure of an open has nothing to do with its file: the table of SQLR_MAX_CONNS handles can be full. The header lists open databases among the fixed limits behind SQLR_ERR_LIMIT. A test can hold 64 handles on one small database and ask for one more, and the file is perfectly good, so only the limit can explain the refusal. I ask for it with flags 0, SQLR_OPEN_WRITABLE and SQLR_OPEN_IMMUTABLE, because a host can meet the limit with any of them.

For that case I check the code and that the message is not empty, but not the wording. I do not have the exact text at hand, and guessing it would make the test fragile for no gain. Closing one handle from the middle of the table leaves exactly one free number. The next open must therefore return that number, whatever order the library otherwise uses to hand numbers out. The loop that fills the table uses EXPECT_GE and not an assertion that leaves the test, so the handles are still closed if one open fails.

The library also keeps an outcome with each open handle, read through sqlr_handle_error, and the header says that opens are not part of it. A failed open has no handle of its own, so its error belongs to the calling thread only. That is worth checking because the two records hold the same kind of data. An open that wrote into a handle's record by mistake would replace the reason for the last failed operation with a message about some other file.

The test for this makes a read-only handle refuse an UPDATE, which leaves the read-only message with code 10, SQLR_ERR_READONLY, both in the thread and in the handle. Another thread then fails to open a missing file and sees its own message with code 5, while the first thread and the handle still show code 10. Next the first thread fails the same open. Its own error becomes the one with code 5, and the handle's outcome stays at 10. A second, successful open clears the thread's error and still leaves the first handle's outcome as it was. At the end a successful sqlr_tables on the handle empties that outcome, which shows that the record does change when it should.

Handle numbers are reused, so a stale outcome is a second way to mislead a host. The registry empties the outcome of a handle that is about to be handed out, and error.h says why: it must not show the last outcome of the handle closed before under that number. I make a handle fail a DELETE, close it, and check that sqlr_handle_error then returns -1. After that I reopen and expect the same number with an empty message and SQLR_OK. The reopening goes through sqlr_open_with with each of the three ways to open.

Reading a kept outcome takes a buffer and a length, so a third small function, kept_outcome, wraps sqlr_handle_error and returns the same "text [code]" form. Its buffer has SQLR_ERR_CAP bytes, the size the header gives for an error text including its terminator, so no message is cut. Where only the code matters, the reuse test passes NULL with a capacity of 0, which the header allows, and so that form of the call gets exercised too.

None of this needs a new include. std::thread, std::vector and std::string already have their headers in the file, and the functions called are declared in sqlr.h. The missing file in the outcome test has a name of its own, so it cannot clash with a file from another test in the shared temporary folder. No existing comparison gets weaker, because the message stays in full inside each combined string. The tests require nothing of the library beyond what its headers already promise and the present tests in the file already expect.

@@ -41,10 +41,28 @@
   return slot != nullptr ? slot->writable : -100;
 }
 
-// Slots are freed on every failure path: the next open still gets handle 0.
+// A message and its code in one text, so that a report from another thread
+// or a child process carries both.
+std::string coded(const std::string &message, int32_t code) {
+  return message + " [" + std::to_string(code) + "]";
+}
+
+// The calling thread's error in that form.
+std::string last_failure() { return coded(sqlr_last_error(), sqlr_last_error_code()); }
+
+// The outcome kept with an open handle in that form.
+std::string kept_outcome(int32_t handle) {
+  char text[SQLR_ERR_CAP] = "";
+  const int32_t code = sqlr_handle_error(handle, text, static_cast<int32_t>(sizeof text));
+  return coded(text, code);
+}
+
+// Slots are freed on every failure path: the next open still gets handle 0,
+// and clears the text and the code of the failure before it.
 void expect_no_slot_left(const std::string &good) {
   const int32_t h = sqlr_open(good.c_str(), 0);
   EXPECT_EQ(h, 0) << sqlr_last_error();
+  EXPECT_EQ(last_failure(), coded("", SQLR_OK));
   sqlr_close(h);
 }
 
@@ -93,7 +111,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path == nullptr ? "NULL" : "empty");
     EXPECT_EQ(sqlr_open(c.path, c.writable), -1);
-    EXPECT_STREQ(sqlr_last_error(), "path is required");
+    EXPECT_EQ(last_failure(), coded("path is required", SQLR_ERR_ARGUMENT));
   }
   expect_no_slot_left(good);
 }
@@ -110,8 +128,11 @@
     std::string message;
   };
   const std::string not_found =
-      "cannot open database: " + missing + " (unable to open database file)";
-  const std::string corrupt = "database appears corrupt or unreadable: file is not a database";
+      coded("cannot open database: " + missing + " (unable to open database file)",
+            SQLR_ERR_CANNOT_OPEN);
+  const std::string corrupt =
+      coded("database appears corrupt or unreadable: file is not a database",
+            SQLR_ERR_NOT_A_DATABASE);
   const Case cases[] = {
       {"missing, read-only", missing, 0, not_found},
       {"missing, writable", missing, 1, not_found},
@@ -121,7 +142,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sqlr_open(c.path.c_str(), c.writable), -1);
-    EXPECT_EQ(sqlr_last_error(), c.message);
+    EXPECT_EQ(last_failure(), c.message);
     expect_no_slot_left(good);
   }
   EXPECT_FALSE(fs::exists(missing));
@@ -187,7 +208,7 @@
               sqlr_close(h);
               return "opened " + listing;
             }
-            std::string report = sqlr_last_error();
+            std::string report = last_failure();
             const int32_t next = sqlr_open(good.c_str(), 0);
             if (next != 0) report += " [slot kept]";
             sqlr_close(next);
@@ -197,7 +218,8 @@
       ASSERT_TRUE(WIFEXITED(run.status)) << "open hung or crashed, status " << run.status;
       const std::string want =
           c.reason == nullptr ? "opened [\"t\"]"
-                              : "cannot open database: " + c.path + " (" + c.reason + ")";
+                              : coded("cannot open database: " + c.path + " (" + c.reason + ")",
+                                      SQLR_ERR_CANNOT_OPEN);
       EXPECT_EQ(run.report, want);
     }
   }
@@ -305,6 +327,90 @@
   }
 }
 
+// With every handle taken an open fails for the limit, whatever its options,
+// and the number of a handle closed since is handed out again.
+TEST(Open, FailsForTheLimitWhileEveryHandleIsTaken) {
+  const std::string path = sample_db();
+  std::vector<int32_t> held;
+  for (int32_t i = 0; i < SQLR_MAX_CONNS; ++i) {
+    held.push_back(sqlr_open(path.c_str(), 0));
+    EXPECT_GE(held.back(), 0) << "open " << i << ": " << sqlr_last_error();
+  }
+  const uint32_t options[] = {0, SQLR_OPEN_WRITABLE, SQLR_OPEN_IMMUTABLE};
+  for (uint32_t flags : options) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(sqlr_open_with(path.c_str(), flags), -1);
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_LIMIT) << sqlr_last_error();
+    EXPECT_STRNE(sqlr_last_error(), "");
+  }
+  const int32_t freed = held[SQLR_MAX_CONNS / 2];
+  sqlr_close(freed);
+  EXPECT_EQ(sqlr_open(path.c_str(), 0), freed);
+  EXPECT_EQ(last_failure(), coded("", SQLR_OK));
+  for (int32_t h : held) sqlr_close(h);
+  expect_no_slot_left(path);
+}
+
+// A failed open has no handle to keep its outcome with: only the calling
+// thread learns of it, and an open handle keeps the outcome of its own last
+// operation.
+TEST(Open, AFailedOpenIsKnownToItsThreadAlone) {
+  const std::string path = sample_db();
+  const std::string missing = fixture::temp_dir() + "/missing-outcome.db";
+  const std::string not_found =
+      coded("cannot open database: " + missing + " (unable to open database file)",
+            SQLR_ERR_CANNOT_OPEN);
+  const std::string read_only =
+      coded("database opened read-only; reopen with writable=1 for UPDATE/DELETE",
+            SQLR_ERR_READONLY);
+  fixture::Handle h(path, 0);
+  EXPECT_EQ(kept_outcome(h), coded("", SQLR_OK));
+  EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v = v"), -1);
+  EXPECT_EQ(last_failure(), read_only);
+  EXPECT_EQ(kept_outcome(h), read_only);
+
+  std::string elsewhere;
+  std::thread other([&] {
+    elsewhere = sqlr_open(missing.c_str(), 0) >= 0 ? "opened" : last_failure();
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, not_found);
+  EXPECT_EQ(last_failure(), read_only);
+  EXPECT_EQ(kept_outcome(h), read_only);
+
+  EXPECT_EQ(sqlr_open(missing.c_str(), 0), -1);
+  EXPECT_EQ(last_failure(), not_found);
+  EXPECT_EQ(kept_outcome(h), read_only);
+  {
+    fixture::Handle second(path, 0);
+    EXPECT_EQ(last_failure(), coded("", SQLR_OK));
+    EXPECT_EQ(kept_outcome(h), read_only);
+  }
+  EXPECT_EQ(take(sqlr_tables(h)), "[\"t\"]");
+  EXPECT_EQ(kept_outcome(h), coded("", SQLR_OK));
+}
+
+// A number handed out again says nothing of the handle closed under it,
+// whichever way the new one is opened.
+TEST(Open, AReusedHandleStartsWithNoOutcome) {
+  const std::string path = sample_db();
+  const uint32_t options[] = {0, SQLR_OPEN_WRITABLE, SQLR_OPEN_IMMUTABLE};
+  for (uint32_t flags : options) {
+    SCOPED_TRACE(flags);
+    const int32_t first = sqlr_open(path.c_str(), 0);
+    ASSERT_GE(first, 0) << sqlr_last_error();
+    EXPECT_EQ(sqlr_exec(first, "DELETE FROM t"), -1);
+    EXPECT_EQ(sqlr_handle_error(first, nullptr, 0), SQLR_ERR_READONLY);
+    sqlr_close(first);
+    EXPECT_EQ(sqlr_handle_error(first, nullptr, 0), -1);
+
+    const int32_t again = sqlr_open_with(path.c_str(), flags);
+    EXPECT_EQ(again, first) << sqlr_last_error();
+    EXPECT_EQ(kept_outcome(again), coded("", SQLR_OK));
+    sqlr_close(again);
+  }
+}
+
 // Runs the body with the process's working directory set to dir.
 class InDirectory {
  public:
